Posting a handler call, running a post and disabling a bridge all hold the lock shared by every bridge, and they spend part of that time walking the call slots. Running an event reads every slot before its table is consulted, and a burst of waiting calls makes each further call walk past the earlier ones. Disabling copies free slots as well. We want less work done under that lock when posts are stored, found and dropped, so that bridges and threads delay each other less. Post order, numbering, the refusal when no slot is free, and results must stay as they are.

A bridge holds two kinds of posts. Events are copies of parameter maps in the bridge's table inside BridgeParams, and calls sit in the fixed array calls. Both draw their numbers from the same counter, and handleEvent receives only the bridge and the number, so it has to find out which kind it is. All of this happens under ParamsSync, which is static and therefore shared by every bridge.

The present handleEvent settles the kind in the expensive order. It loops over bridge->calls first, and it consults the event table only when no slot carried the number. An event is never in a slot, so every event costs a complete walk of the array before its map lookup. That is the normal path for an event, not a rare case.

bridgeCall has a related cost. It takes the first free slot counted from the start of the array, so when several calls wait together, each new one steps over all the earlier ones. handleEvent then repeats the same walk to find the call again. With one or two calls waiting this is cheap, and I do not claim otherwise. The cost shows in a burst, which is also when other threads are most likely to want the lock.

The number itself can say where to look. If a call is placed at its number modulo the slot count, or in the next free slot after that, then calls with nearby numbers mostly land in different slots, and both storing and finding usually succeed at the first slot read. I put that search into one helper, findSlot, which starts at the slot a number points to and goes once around the array. Looking for a free slot and looking for a posted call then differ only in the number they want, because a free slot carries number 0.

The search must not stop at a free slot. Suppose the preferred slot was taken when a call was stored, so the call went one further, and the preferred slot has been freed since. Stopping at the gap would lose the call. The helper therefore reads on until it finds the number or has tried every slot, and the worst case is the same full walk as today. Because it covers the whole array, bridgeCall still returns false exactly when no slot is free.

For the order of the two lookups, I ask the event table first. An event is then found without reading any slot. A call pays for one lookup in the table, which is immediate when no events wait and a short tree search otherwise. Since numbers are drawn from one counter for both kinds, a waiting number belongs to either an event or a call, and changing the order does not change which post is run.

Take a fresh bridge with ten calls waiting, numbered 1 to 10, and suppose CallSlots is 32. Today they occupy slots 0 to 9. Storing number 10 steps over nine taken slots, and finding it again later reads ten slots. With the new placement, number 10 goes to slot 10 and is the first slot read both times. If number 33 is posted while number 1 still waits, its preferred slot 1 is taken, so the search moves on to the first free slot after it.

Now take an event numbered 11 on the same bridge. Today handleEvent compares 11 with the number in all 32 slots, finds no match, and only then calls find on the table. With the table asked first, the event is detached and erased at once and the slots are never read. A number that neither store holds still ends in an empty CErrorCode, after one table lookup and one trip around the slots.

Number 0 needs care because it marks a free slot. An event may legitimately carry it after the counter wraps, and the table lookup handles that without special treatment. A search of the slots for 0 would match a free one, so takeCall refuses 0 before it searches, just as the present loop skips every slot for that number. Negative numbers also occur after the wrap, so the modulo is computed on the unsigned value and the index can never be negative.

bridgeCall must not draw a number when it is going to refuse the call, because today a refusal leaves the counter alone. I therefore start the search from NextParamsIndex without advancing it, and drawNumber still runs only once a slot is found. If the counter stands at 0, the call ends up with the following number and may sit one slot before its preferred one. The later search still reaches it, at the end of its trip around the array. That happens once per wrap, so it does not deserve a special case.

bridgeEvent can also do a little less under the lock. Numbers rise from post to post, so a new event nearly always belongs after the largest key already in its table. CMapBase offers insertNodeAscending for exactly this pattern: it compares with the largest key once and otherwise falls back to the ordinary insertion. The fallback covers the wrap, so the stored result is the same as with the subscript operator.

disableBridge copies every slot into droppedCalls and overwrites every slot while it holds the lock, although all it needs afterwards is the listener tokens of the taken ones. I collect just those tokens with a count and clear only the slots that held a call. Each slot must still be read once, but free ones are no longer copied or written. The tokens are still released after the lock is dropped, in slot order, and a second disabling still returns early because the bridge is no longer registered. CStdEventBridge.cpp creates and disables these bridges, and nothing changes for it.

I considered a bit mask of free slots or an index from number to slot. Either would need a new member in the class and would have to be kept in step with the array in three functions. Deriving the position from the number needs no extra state. The slot helpers are local function templates because CPostedCall is private to the class, and deducing the type lets them work on it without opening the class up.

A test should post events and calls alternately and check that they run in posting order. It should also fill all slots and expect bridgeCall to return false with NextParamsIndex unchanged, then run one post and expect the next call to be accepted. The most useful case sets NextParamsIndex just below 0 and posts a few calls across it, so that negative numbers, the skipped 0 and the wrapped search are all exercised. Disabling a bridge with some calls waiting should release each listener token once and leave the later posts without effect.

@@ -14,6 +14,47 @@
 CStaticKeptWhileHostHeld<CMap<CUIEventBridge*, CUIEventBridge::CParamsTable>> CUIEventBridge::BridgeParams;
 int CUIEventBridge::NextParamsIndex = 1;
 
+namespace {
+
+/// The slot of calls that carries number (0: a free one), or null when none does. The search
+/// starts at the slot startNumber points to and goes once around the array. Post numbers follow
+/// one another, so calls that wait together mostly point to different slots, and a call kept and
+/// sought from its own number is mostly met at once. A free slot does not end the search for a
+/// call: the call may have been kept further on while that slot was taken.
+template <class Call, int Slots>
+Call* findSlot(Call (&calls)[Slots], int startNumber, int number) noexcept {
+  // Unsigned, since numbers are negative after the counter wrapped.
+  int index = static_cast<int>(static_cast<std::uint32_t>(startNumber) % static_cast<std::uint32_t>(Slots));
+  for (int tried = 0; tried < Slots; ++tried) {
+    if (calls[index].number == number) return &calls[index];
+    if (++index == Slots) index = 0;
+  }
+  return nullptr;
+}
+
+/// Moves the call numbered number out of its slot into taken; false when no slot holds it.
+template <class Call, int Slots>
+bool takeCall(Call (&calls)[Slots], int number, Call& taken) noexcept {
+  if (number == 0) return false;  // marks free slots, never a call
+  Call* const slot = findSlot(calls, number, number);
+  if (!slot) return false;
+  taken = *slot;
+  *slot = Call{};
+  return true;
+}
+
+/// Moves the event numbered number out of its bridge's table into params; false when the table
+/// does not hold it.
+bool takeEvent(CUIEventBridge::CParamsTable& table, int number, CPtrKeeper<CEventParams*>& params) {
+  auto post = table.find(number);
+  if (post == table.end()) return false;
+  params = post.value().detach();
+  table.erase(number);
+  return true;
+}
+
+}  // namespace
+
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler* handler) : handler(handler) {
   CSyncKeeper keeper(*ParamsSync);
   (*BridgeParams)[this];
@@ -27,7 +68,8 @@
   auto entry = BridgeParams->find(this);
   if (entry == BridgeParams->end()) return {};
   const int number = drawNumber();
-  entry.value()[number] = copy.detach();
+  // Numbers rise until they wrap, so the new one mostly goes behind the largest.
+  entry.value().insertNodeAscending(number)->value = copy.detach();
   postNumber(number);
   return {};
 }
@@ -52,12 +94,8 @@
   CSyncKeeper keeper(*ParamsSync);
   auto entry = BridgeParams->find(this);
   if (entry == BridgeParams->end()) return true;
-  CPostedCall* slot = nullptr;
-  for (CPostedCall& candidate : calls) {
-    if (candidate.number != 0) continue;
-    slot = &candidate;
-    break;
-  }
+  // Sought from the number about to be drawn; a refused call draws none.
+  CPostedCall* const slot = findSlot(calls, NextParamsIndex, 0);
   if (!slot) return false;
   int number = drawNumber();
   if (number == 0) number = drawNumber();  // 0 marks a free slot
@@ -88,18 +126,8 @@
     CSyncKeeper keeper(*ParamsSync);
     auto entry = BridgeParams->find(bridge);
     if (entry == BridgeParams->end()) return {};
-    for (CPostedCall& slot : bridge->calls) {
-      if (number == 0 || slot.number != number) continue;
-      call = slot;
-      slot = CPostedCall{};
-      break;
-    }
-    if (call.number == 0) {
-      auto post = entry.value().find(number);
-      if (post == entry.value().end()) return {};
-      params = post.value().detach();
-      entry.value().erase(number);
-    }
+    // The table first: an event is then found without reading any slot.
+    if (!takeEvent(entry.value(), number, params) && !takeCall(bridge->calls, number, call)) return {};
   }
   if (call.number != 0) {
     if (auto err = bridge->runCall(call)) return QEN_ERR(std::move(err), getFullName(), "");
@@ -112,21 +140,22 @@
 
 void CUIEventBridge::disableBridge() {
   CParamsTable dropped;
-  CPostedCall droppedCalls[CallSlots];
+  CLifeToken* droppedListeners[CallSlots] = {};
+  int droppedCount = 0;
   {
     CSyncKeeper keeper(*ParamsSync);
     auto entry = BridgeParams->find(this);
     if (entry == BridgeParams->end()) return;
     dropped = std::move(entry.value());
     BridgeParams->erase(this);
-    for (int i = 0; i < CallSlots; ++i) {
-      droppedCalls[i] = calls[i];
-      calls[i] = CPostedCall{};
+    for (CPostedCall& call : calls) {
+      if (call.number == 0) continue;
+      droppedListeners[droppedCount++] = call.listener;
+      call = CPostedCall{};
     }
   }
   // The maps and tokens are freed outside the lock: their destruction needs nobody else's table.
-  for (CPostedCall& call : droppedCalls)
-    if (call.number != 0) call.listener->release();
+  for (int i = 0; i < droppedCount; ++i) droppedListeners[i]->release();
 }
 
 }  // namespace qen
